Sharpen the picture checks in the clock and unit tests. When a picture comparison fails today, the output does not say which pixels are wrong, and two missing pictures count as equal. Several cases also check only the resource name, so a stale bitmap would go unnoticed. A failed comparison should show where the pictures differ, and a missing expected picture should count as a failure. The tests should also prove the picture shown for the three clock formats in panel fonts 0 to 3, and for the units of kinds 0, 3 and 6. Existing checks must stay as strict.

The picture comparisons in these tests are all of the form EXPECT_EQ on two QImage values. The comparison itself is sound, because QImage compares size, format and pixel colours. The trouble starts when it fails. GoogleTest has no printer for QImage, so it falls back to dumping the raw bytes of the two objects, which are mostly pointers. A reader learns that the pictures differ, but not whether the size is wrong, the picture has moved by a row, or one pixel is off.

There is a quieter weakness in the same expression. Two null images compare equal in Qt. TKivRes::Bitmap returns a null image for a name the library does not have, so a mistyped expected name compared with an empty bitmap would pass. The size and ink suite guards the names in its table, but it is a separate suite, and a filtered run may leave it out. I would rather have each comparison refuse a null expectation on its own.

The second gap is in what gets compared. The test that picks the picture by format and font looks at ResName after each BmpRePaint and never at ObjBmp. The test for a unit without a picture shows why that is not enough: there ResName becomes SLENGTH_8 while the bitmap still holds SLENGTH_1. A name is therefore no proof of what is on show. The unknown-kind case has the same gap, since it ends on the name SWEIGHT_2 without repainting.

I want one comparison function that returns an AssertionResult and is used inside EXPECT_TRUE. GoogleTest prints the message of such a result when the expectation fails, so no macro of our own is needed. The alternative is a PrintTo overload for QImage, which would keep EXPECT_EQ. However, it would print two separate pictures that the reader must compare by eye, and it could not reject two null images. A function that sees both pictures can point at the difference directly.

The order of the checks in that function matters. A null expected image fails first. After that, QImage's own equality decides success, so nothing that fails today can pass tomorrow. Only when equality says no does the function look for an explanation: first the sizes, then the pixels through TMonoBmp::Black. If no pixel differs in blackness, it reports that the format or the colours differ. That last branch keeps the strictness of the old check instead of accepting two pictures merely because they look alike.

For the pixels, one combined map is more useful than two drawings. A hash means black in both pictures and a dot means white in both. A plus is black only in the actual picture, and a minus is black only in the expected one. A picture that has shifted then shows as pairs of plus and minus marks along its edges. The largest bitmap compared here is 90 x 20, so the whole map fits in a failure message without cropping.

Take a 4 x 2 expected picture with black pixels at (1, 0) and (2, 1), and an actual picture whose second black pixel sits at (3, 1). Under EXPECT_EQ the output is two byte dumps. With the new function the message is that 2 of 8 pixels differ, the first at (2, 1), followed by the rows ".#.." and "..-+". For two null images EXPECT_EQ passes, while the new function fails and says that the expected picture is a null image.

Because the function now stands behind every picture comparison, it needs a small test of its own. That test should pin the exact message of the 4 x 2 example, the success of equal pictures, and the failures for two null images and for different sizes. Without it, a mistake that made the function always succeed would silently disable the other tests.

Several clock tests build their expected image the same way: a white picture of the bitmap's size with a resource drawn at some position. A second small helper can do that and report a resource that is missing. This matters because drawing a null picture probably leaves the white area untouched, and the comparison function alone would then see a valid but blank expectation.

For the case that switches formats on a 90 x 20 bitmap, the expected positions follow from the centring rule in the frame test. HPos stays 0, which is left, so x is 0. A picture 16 pixels high starts at 20 / 2 - 16 / 2 = 2, and one 8 pixels high starts at 20 / 2 - 8 / 2 = 6. Under the present lines a repaint that set ResName to SUN_1608 but kept the old bitmap would pass; with the picture check it fails. The step from the 80 x 16 date to the 64 x 8 time also proves that nothing of the larger picture is left behind.

I also want the clock covered across its combinations. The low nibble of TimeMode selects time, weekday or date, and panel fonts 0 to 3 select the cell sizes, which gives twelve pictures. The existing checks already tie fonts 0, 1 and 3 to the suffixes 805, 808 and 1608. The remaining suffix 1208 belongs to font 2, as the order of the cell sizes implies. If the bitmap is given exactly the size of its picture, the offset is zero both ways, and the bitmap must equal the resource without any placement arithmetic.

For the units I limit the table to kinds 0, 3 and 6, because the existing checks already tie those numbers to SLENGTH, SWEIGHT and STEMP. Their families have seven, four and two pictures. The numbers of the families in between could be guessed from the order of the resource names, but a test should not rest on that guess. One object walks through all thirteen units, so the bitmap has to both grow and shrink between pictures. At ObjSize 1 the control must also measure the same as its bitmap, since TMetrol always takes the size of its picture.

Both tables use plain loops with SCOPED_TRACE rather than further parameterised suites. Keeping one object across the iterations is deliberate, because a leftover from the previous picture is exactly the kind of error that a fresh object would hide. The trace carries the resource name, so a failure inside the loop still identifies its case.

The existing expectations on names, sizes, font and positions stay as they are, and the only new include is the string header for the map. The comparisons that use EXPECT_EQ on pictures today all move to the new function, so the file has one way of comparing pictures. The programs's own classes need no change, as the new expectations follow from what the headers and the present checks state.

@@ -12,8 +12,59 @@
 #include "KivObj/TRtc.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Compares two one-bit pictures, for use in EXPECT_TRUE. QImage's own equality decides; the rest
+// only explains a failure. The map in the message has one character per pixel: '#' black and '.'
+// white in both pictures, '+' black only in the actual one, '-' black only in the expected one.
+// A null expected image always fails, because two null images would otherwise count as equal.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (expected.isNull())
+        return ::testing::AssertionFailure() << "the expected picture is a null image";
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << "the picture is " << actual.width() << " x " << actual.height() << ", expected "
+            << expected.width() << " x " << expected.height();
+
+    int differing = 0, firstX = 0, firstY = 0;
+    std::string map;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const bool is = TMonoBmp::Black(actual, x, y);
+            const bool want = TMonoBmp::Black(expected, x, y);
+            if (is == want) {
+                map += is ? '#' : '.';
+                continue;
+            }
+            map += is ? '+' : '-';
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+        map += '\n';
+    }
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "the pixels agree, but the format or the colours differ";
+    return ::testing::AssertionFailure()
+        << differing << " of " << expected.width() * expected.height()
+        << " pixels differ, the first at (" << firstX << ", " << firstY << "):\n" << map;
+}
+
+// A white w x h picture with the named resource drawn at (x, y), clipped at the edges.
+QImage Placed(int w, int h, int x, int y, const QString& name)
+{
+    const QImage picture = TKivRes::Bitmap(name);
+    EXPECT_FALSE(picture.isNull()) << name.toStdString();
+    QImage img = TMonoBmp::Make(w, h);
+    TMonoBmp::Draw(img, x, y, picture);
+    return img;
+}
 
 struct TResCase {
     const char* Name;
@@ -61,6 +112,28 @@
 
 } // namespace
 
+TEST(PictureCheck, TellsWhereTwoPicturesDiffer)
+{
+    QImage expected = TMonoBmp::Make(4, 2);
+    TMonoBmp::SetPixel(expected, 1, 0, true);
+    TMonoBmp::SetPixel(expected, 2, 1, true);
+    QImage actual = expected;
+    EXPECT_TRUE(SamePicture(actual, expected));
+
+    // The second black pixel moves one column to the right: one pixel is missing, one is extra.
+    TMonoBmp::SetPixel(actual, 2, 1, false);
+    TMonoBmp::SetPixel(actual, 3, 1, true);
+    const ::testing::AssertionResult moved = SamePicture(actual, expected);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "2 of 8 pixels differ, the first at (2, 1):\n.#..\n..-+\n");
+
+    const ::testing::AssertionResult higher = SamePicture(TMonoBmp::Make(4, 3), expected);
+    EXPECT_FALSE(higher);
+    EXPECT_STREQ(higher.message(), "the picture is 4 x 3, expected 4 x 2");
+    // QImage calls two null images equal; as an expected picture a null image proves nothing.
+    EXPECT_FALSE(SamePicture(QImage(), QImage()));
+}
+
 TEST(KivRes, UnknownNamesHaveNoPicture)
 {
     // SLENGTH_8 is one past the last length picture in the table above. It and the empty name must
@@ -96,7 +169,8 @@
     dots.BmpRePaint();
     EXPECT_EQ(dots.BmpWidth(), 28);
     EXPECT_EQ(dots.BmpHeight(), 30);
-    EXPECT_EQ(TMonoBmp::SampleCells(dots.ObjBmp.Image(), 2, 3), TKivRes::Bitmap(QStringLiteral("SLENGTH_1")));
+    EXPECT_TRUE(SamePicture(TMonoBmp::SampleCells(dots.ObjBmp.Image(), 2, 3),
+                            TKivRes::Bitmap(QStringLiteral("SLENGTH_1"))));
 }
 
 TEST(Metrol, NamesFollowKindAndUnit)
@@ -109,7 +183,7 @@
     EXPECT_EQ(m.ResName, QStringLiteral("STEMP_2"));
     EXPECT_EQ(m.BmpWidth(), 14);  // not shown until repainted
     m.BmpRePaint();
-    EXPECT_EQ(m.ObjBmp.Image(), TKivRes::Bitmap(QStringLiteral("STEMP_2")));
+    EXPECT_TRUE(SamePicture(m.ObjBmp.Image(), TKivRes::Bitmap(QStringLiteral("STEMP_2"))));
 
     m.MetrolTypeSet(3);
     m.MetrolTypeSet(9);  // an unknown kind keeps the family
@@ -117,6 +191,35 @@
     EXPECT_EQ(m.FamilyName, QStringLiteral("SWEIGHT"));
     // The suffix is still 2: index 1, set for the earlier kind, survives both changes of kind.
     EXPECT_EQ(m.ResName, QStringLiteral("SWEIGHT_2"));
+    m.BmpRePaint();
+    EXPECT_TRUE(SamePicture(m.ObjBmp.Image(), TKivRes::Bitmap(QStringLiteral("SWEIGHT_2"))));
+}
+
+TEST(Metrol, ShowsTheUnitsOfAKind)
+{
+    struct TKindCase {
+        int Kind;
+        const char* Family;
+        int Units;
+    };
+    const TKindCase kinds[] = {{0, "SLENGTH", 7}, {3, "SWEIGHT", 4}, {6, "STEMP", 2}};
+    // One object goes through all the units, so its bitmap has to grow and to shrink, and
+    // anything left of the picture before would show.
+    TMetrol m;
+    for (const TKindCase& k : kinds) {
+        m.MetrolTypeSet(k.Kind);
+        for (int i = 0; i < k.Units; ++i) {
+            const QString name = QString(QLatin1String(k.Family)) + QLatin1Char('_') + QString::number(i + 1);
+            SCOPED_TRACE(name.toStdString());
+            m.MetrolIndexSet(i);
+            m.BmpRePaint();
+            EXPECT_EQ(m.ResName, name);
+            EXPECT_TRUE(SamePicture(m.ObjBmp.Image(), TKivRes::Bitmap(name)));
+            // At zoom 1 the object measures the same as its bitmap.
+            EXPECT_EQ(m.Width, m.BmpWidth());
+            EXPECT_EQ(m.Height, m.BmpHeight());
+        }
+    }
 }
 
 TEST(Metrol, UnitWithoutAPictureKeepsTheLastOne)
@@ -128,7 +231,7 @@
     m.MetrolIndexSet(7);  // length has seven units
     m.BmpRePaint();
     EXPECT_EQ(m.ResName, QStringLiteral("SLENGTH_8"));
-    EXPECT_EQ(m.ObjBmp.Image(), TKivRes::Bitmap(QStringLiteral("SLENGTH_1")));
+    EXPECT_TRUE(SamePicture(m.ObjBmp.Image(), TKivRes::Bitmap(QStringLiteral("SLENGTH_1"))));
     EXPECT_EQ(m.BmpWidth(), 14);
 }
 
@@ -142,7 +245,7 @@
     EXPECT_EQ(c.CellWidth, 5);
     // The bitmap starts as the whole 40 x 8 picture (eight cells of 5 pixels) although the object
     // itself is 20 x 10.
-    EXPECT_EQ(c.ObjBmp.Image(), TKivRes::Bitmap(QStringLiteral("HHMMSS_805")));
+    EXPECT_TRUE(SamePicture(c.ObjBmp.Image(), TKivRes::Bitmap(QStringLiteral("HHMMSS_805"))));
     EXPECT_EQ(c.RdAddr, 4096);
     EXPECT_EQ(c.RdStation, 1);
     EXPECT_EQ(c.VPos, 2);
@@ -153,9 +256,29 @@
     // 10.
     EXPECT_EQ(c.BmpHeight(), 8);
     c.BmpRePaint();
-    QImage expected = TMonoBmp::Make(30, 8);
-    TMonoBmp::Draw(expected, 0, 0, TKivRes::Bitmap(QStringLiteral("HHMMSS_805")));
-    EXPECT_EQ(c.ObjBmp.Image(), expected);
+    EXPECT_TRUE(SamePicture(c.ObjBmp.Image(), Placed(30, 8, 0, 0, QStringLiteral("HHMMSS_805"))));
+}
+
+TEST(Rtc, ShowsTheFormatsInThePanelFonts)
+{
+    const char* const formats[] = {"HHMMSS", "SUN", "YYYYMMSS"};      // by TimeMode
+    const char* const cells[] = {"_805", "_808", "_1208", "_1608"};  // by panel font
+    TRtc c;
+    for (int mode = 0; mode < 3; ++mode) {
+        for (int font = 0; font < 4; ++font) {
+            const QString name = QString(QLatin1String(formats[mode])) + QLatin1String(cells[font]);
+            SCOPED_TRACE(name.toStdString());
+            const QImage picture = TKivRes::Bitmap(name);
+            // A bitmap of exactly the picture's size leaves no room to place it: the two must be
+            // the same.
+            c.ObjBmp.SetSize(picture.width(), picture.height());
+            c.FontSet(font);
+            c.TimeMode = quint8(mode);
+            c.BmpRePaint();
+            EXPECT_EQ(c.ResName, name);
+            EXPECT_TRUE(SamePicture(c.ObjBmp.Image(), picture));
+        }
+    }
 }
 
 TEST(Rtc, PicksThePictureByFormatAndFont)
@@ -168,13 +291,18 @@
     c.TimeMode = 1;
     c.BmpRePaint();
     EXPECT_EQ(c.ResName, QStringLiteral("SUN_1608"));
+    // At the left and centred in the height: y = 20 / 2 - 16 / 2 = 2.
+    EXPECT_TRUE(SamePicture(c.ObjBmp.Image(), Placed(90, 20, 0, 2, QStringLiteral("SUN_1608"))));
     c.TimeMode = 0x12;  // controller clock, date
     c.BmpRePaint();
     EXPECT_EQ(c.ResName, QStringLiteral("YYYYMMSS_1608"));
+    EXPECT_TRUE(SamePicture(c.ObjBmp.Image(), Placed(90, 20, 0, 2, QStringLiteral("YYYYMMSS_1608"))));
     c.FontSet(1);
     c.TimeMode = 0;
     c.BmpRePaint();
     EXPECT_EQ(c.ResName, QStringLiteral("HHMMSS_808"));
+    // Now y = 20 / 2 - 8 / 2 = 6, and nothing of the larger date picture may be left around it.
+    EXPECT_TRUE(SamePicture(c.ObjBmp.Image(), Placed(90, 20, 0, 6, QStringLiteral("HHMMSS_808"))));
     // An unknown font keeps the last font but shows the largest cells.
     c.FontSet(5);
     c.BmpRePaint();
@@ -192,8 +320,7 @@
     c.ObjFrame = 1;
     c.BmpRePaint();
     // Right: x = 70 - 1 - 1 - 64 = 4; centred: y = 1 + (20 - 2) / 2 - 16 / 2 = 2.
-    QImage expected = TMonoBmp::Make(70, 20);
-    TMonoBmp::Draw(expected, 4, 2, TKivRes::Bitmap(QStringLiteral("HHMMSS_1608")));
+    QImage expected = Placed(70, 20, 4, 2, QStringLiteral("HHMMSS_1608"));
     // The expected frame comes from a second clock whose bitmap is whitened before its frame is
     // set. DrawAnd is the transparent draw, so the white inside that frame leaves the digits
     // already in the expected image.
@@ -202,7 +329,7 @@
     frameOnly.ObjBmp.Fill(false);
     frameOnly.SetObjFrame(1);
     TMonoBmp::DrawAnd(expected, 0, 0, frameOnly.ObjBmp.Image(), 70, 20);
-    EXPECT_EQ(c.ObjBmp.Image(), expected);
+    EXPECT_TRUE(SamePicture(c.ObjBmp.Image(), expected));
 
     // Lower than its picture: drawn from the top of the area, clipped at the bottom.
     TRtc low;
@@ -210,11 +337,9 @@
     low.FontSet(3);
     low.HPos = 2;
     low.BmpRePaint();
-    QImage lowExpected = TMonoBmp::Make(70, 10);
     // Centred across, 70 / 2 - 64 / 2 = 3. The same sum downwards would be 10 / 2 - 16 / 2 = -3,
     // but the picture must start at 0, losing its last six rows instead of three at either end.
-    TMonoBmp::Draw(lowExpected, 35 - 32, 0, TKivRes::Bitmap(QStringLiteral("HHMMSS_1608")));
-    EXPECT_EQ(low.ObjBmp.Image(), lowExpected);
+    EXPECT_TRUE(SamePicture(low.ObjBmp.Image(), Placed(70, 10, 35 - 32, 0, QStringLiteral("HHMMSS_1608"))));
 }
 
 TEST(Rtc, ListingEndsWithTheDevice)
